The preview loses cell alignment on pages that use more of HTML's table markup. When a cell holds a nested table, the remaining cells of the outer row no longer get that row's ALIGN and VALIGN once the nested table has ended. ALIGN and VALIGN on THEAD, TBODY and TFOOT are ignored altogether, although browsers apply them to the cells inside. Both should reach the cells in the preview, with a cell's own attribute winning over its row's, and the row's over the row group's. Otherwise the preview misrepresents how the page will look in a browser.

ForQtRichText walks the tags in source order and adds the attributes that Qt's rich text needs. For cell alignment it remembers two strings, rowAlign and rowValign. A TR tag overwrites both, a closing TR empties both, and a TD or TH without its own attribute receives whatever they hold at that moment. That is correct as long as at most one row is open at a time.

A nested table breaks that assumption. While the outer row is still open, the inner table brings its own TR tags, and these write to the same two strings. The inner closing TR then empties them, and nothing puts the outer row's values back. The next cell of the outer row finds both strings empty and is left without an alignment.

A concrete input shows it: `<table><tr align=right><td><table><tr><td>x</td></tr></table></td><td>1</td></tr></table>`. Today the first outer TD becomes `<td align="right">`, the inner TD gets nothing because its own TR names no alignment, and the TD holding 1 also gets nothing. With the new code the first two results are the same, but the TD holding 1 becomes `<td align="right">`, because its row is still the one with `align=right`.

The same shared state can leak in the other direction. If the inner row has `align=right` and the page omits its closing TR, the inner closing TABLE does not reset anything today. A later cell of the outer row, whose own TR names no alignment, then receives `align="right"` from a row in a different table. Keeping state per table cures this as well, since the inner values disappear when the inner table closes.

The second gap is simpler. THEAD, TBODY and TFOOT have no branch at all, so an ALIGN or VALIGN on them never reaches a cell. Browsers do apply these attributes to the cells of the group. Since the function already does this for TR so that Qt shows it, leaving out the group is an omission in the same job.

I want one structure that answers both problems. A table has a current row group and a current row, and tables nest, so the natural state is a stack with one scope per open table, each holding the group's and the row's alignments. TTableAlignments wraps a QList of such scopes. The tag loop only tells it which tag it met and asks it what a cell should inherit.

A smaller fix would be to save rowAlign and rowValign when a TABLE opens and restore them when it closes. That still needs a stack, because nesting can go deeper than one level, and row groups would add two more strings to save. Naming the pair TCellAlignment and moving the bookkeeping out of the loop keeps the branches short. Building a DOM would handle more malformed markup, but it would give up the property that the source is copied through unchanged around the insertions, so I am not going that way.

Precedence follows from how specific each tag is. The cell's own attribute wins, which the existing HasAttribute checks already ensure. ForCell then takes the row's value if it is not empty and the group's otherwise, separately for the two directions. So in `<tbody valign=top><tr align=right><td>` the cell gets nothing but `align="right"` today, and afterwards it gets `align="right" valign="top"`. Similarly, the TH in `<thead align=center><tr><th>` is untouched today and becomes `<th align="center">`.

Closing tags for rows and row groups are often omitted in hand-written HTML, so an opening tag has to be enough to end what came before. A new TR replaces the row's alignments, as it does now. A new row group replaces the group's alignments and also clears the row, because the previous row cannot continue into another group. A closing THEAD, TBODY or TFOOT does the same with empty values, so a row that follows it directly does not inherit from a finished group.

The loop currently works on fragments too: a TR without any TABLE around it still passes its alignment to its cells. I keep that by starting the stack with one scope that stands for rows outside any table. CloseTable refuses to remove that last scope, so a stray closing TABLE is harmless and `FScopes.last()` is always valid.

The TABLE branch has to change shape. Its present condition only matches an opening TABLE that is inside a CENTER and has no ALIGN, but the scopes must follow all opening and closing TABLE tags. I therefore match on the tag name alone, open or close the scope, and move the centring test inside the opening case. The attribute added there and the conditions for adding it remain the same, and `centers` stays a single counter for the whole page.

There is one limit I accept. If an inner TABLE is never closed, its scope stays on top, and the remaining outer cells see the inner table's state until some closing TABLE arrives. Guessing where such a table ends would need a real parser. Any later TR still sets its own alignments in whichever scope is current, so the effect is confined to values inherited from earlier tags.

One further difference is intended. A cell placed in a nested table without any TR of its own receives the outer row's alignment today, because that value is still in the shared strings. A fresh scope gives it nothing. That agrees with what the loop already does when the inner table has a plain TR, so the result no longer depends on whether that TR was written. ShowPage receives its text from the main window's PageText, and its signature does not change, so that call needs no attention.

Tests can call ForQtRichText directly, since it is static and returns a string. They should pin the outer cell after a nested table, the inner row that lacks a closing TR, and each of the three row group tags. They should also pin the order of cell over row over group, with ALIGN from one level and VALIGN from another, and a row following a closed THEAD, which must get nothing from it. A stray closing TABLE before an aligned row, and a row without a TABLE, guard the bottom scope. Finally, a nested table inside CENTER should still gain `align="center"` exactly as its parent does. The comments that speak only of the current row's alignments need to mention row groups and open tables too.

@@ -2,14 +2,16 @@
  * Rewrites a page's HTML so that Qt's rich text lays it out more like a browser does, and shows
  * the result in a separate window: a notice label sits above a text browser. ForQtRichText scans
  * the tags once with a regular expression and carries state from tag to tag, namely how deeply
- * CENTER tags are open and the current row's alignments. It copies the source through unchanged,
- * except where it inserts attributes just before a tag's closing bracket. ShowPage runs that
- * rewrite on every call and puts back the scroll position the previous page had.
+ * CENTER tags are open and, for each open table, the alignments of its current row group and row.
+ * It copies the source through unchanged, except where it inserts attributes just before a tag's
+ * closing bracket. ShowPage runs that rewrite on every call and puts back the scroll position the
+ * previous page had.
  */
 #include "PagePreview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -43,12 +45,59 @@
     return {};
 }
 
+// The alignments that a row, or a THEAD, TBODY or TFOOT around rows, names for its cells. An empty
+// string means that the tag does not name that one.
+struct TCellAlignment {
+    QString Align, Valign;
+};
+
+// Reads both alignments from a tag's attribute text. For example, " align=right" gives "right" and
+// an empty Valign.
+TCellAlignment AlignmentOf(QStringView attributes) {
+    return {AttributeValue(attributes, QLatin1StringView("align")),
+            AttributeValue(attributes, QLatin1StringView("valign"))};
+}
+
+// Keeps the alignments in force at the current tag. Each open table has a scope of its own, so a
+// table inside a cell leaves the row around it as it was. The first scope stands for rows outside
+// any table and is never closed.
+class TTableAlignments {
+public:
+    void OpenTable() { FScopes.append(TScope()); }
+
+    // A stray closing tag leaves the first scope in place.
+    void CloseTable() {
+        if (FScopes.size() > 1)
+            FScopes.removeLast();
+    }
+
+    // The start or end of a row group also ends the row before it, whose closing tag may be
+    // missing.
+    void SetGroup(const TCellAlignment& group) { FScopes.last() = TScope{group, TCellAlignment()}; }
+
+    void SetRow(const TCellAlignment& row) { FScopes.last().Row = row; }
+
+    // What a cell inherits: the row's value, or the group's where the row names none.
+    TCellAlignment ForCell() const {
+        const TScope& scope = FScopes.last();
+        return {scope.Row.Align.isEmpty() ? scope.Group.Align : scope.Row.Align,
+                scope.Row.Valign.isEmpty() ? scope.Group.Valign : scope.Row.Valign};
+    }
+
+private:
+    struct TScope {
+        TCellAlignment Group, Row;
+    };
+
+    QList<TScope> FScopes{TScope()};
+};
+
 } // namespace
 
 // Qt's rich text leaves out some of the layout that browsers give these
-// pages: a table inside CENTER is centred, a row's ALIGN and VALIGN reach its
-// cells, and a rule has the colour its COLOR names. The page's own tags are
-// given the attributes that say so to Qt.
+// pages: a table inside CENTER is centred, the ALIGN and VALIGN of a row or of
+// a THEAD, TBODY or TFOOT reach its cells, and a rule has the colour its COLOR
+// names. The page's own tags are given the attributes that say so to Qt.
 QString TPagePreview::ForQtRichText(const QString& html) {
     // Group 1 is the slash of a closing tag, group 2 the tag name, and group 3 the attribute text
     // up to the first '>'.
@@ -60,7 +109,7 @@
     // Counts how deeply CENTER tags are open. It is clamped at zero, so a stray closing tag cannot
     // stop later tables from being centred.
     int centers = 0;
-    QString rowAlign, rowValign;
+    TTableAlignments alignments;
     // Marks the end of the source already copied into out. Each insertion copies the source up to
     // its own point, and the tail after the last insertion is copied after the loop.
     qsizetype done = 0;
@@ -72,24 +121,33 @@
         QString added;
         if (tag == u"center") {
             centers = std::max(0, centers + (closing ? -1 : 1));
-        } else if (tag == u"table" && !closing && centers > 0 &&
-                   !HasAttribute(attributes, QLatin1StringView("align"))) {
-            // An explicit ALIGN on the table wins; otherwise any open CENTER centres it.
-            added = QStringLiteral(" align=\"center\"");
+        } else if (tag == u"table") {
+            if (closing) {
+                alignments.CloseTable();
+            } else {
+                alignments.OpenTable();
+                // An explicit ALIGN on the table wins; otherwise any open CENTER centres it.
+                if (centers > 0 && !HasAttribute(attributes, QLatin1StringView("align")))
+                    added = QStringLiteral(" align=\"center\"");
+            }
+        } else if (tag == u"thead" || tag == u"tbody" || tag == u"tfoot") {
+            // A group's alignments hold until the group closes or the next one starts.
+            alignments.SetGroup(closing ? TCellAlignment() : AlignmentOf(attributes));
         } else if (tag == u"tr") {
             // A row's alignments reach its cells until the row closes or the next row starts. A
-            // new TR without ALIGN clears the previous value, because AttributeValue returns
-            // empty.
-            rowAlign = closing ? QString() : AttributeValue(attributes, QLatin1StringView("align"));
-            rowValign =
-                closing ? QString() : AttributeValue(attributes, QLatin1StringView("valign"));
+            // new TR without ALIGN clears the previous row's value, because AlignmentOf returns
+            // it empty.
+            alignments.SetRow(closing ? TCellAlignment() : AlignmentOf(attributes));
         } else if ((tag == u"td" || tag == u"th") && !closing) {
-            // A cell's own ALIGN or VALIGN wins over the row's. A cell outside any row gets
-            // nothing, since both row values are then empty.
-            if (!rowAlign.isEmpty() && !HasAttribute(attributes, QLatin1StringView("align")))
-                added += QStringLiteral(" align=\"%1\"").arg(rowAlign);
-            if (!rowValign.isEmpty() && !HasAttribute(attributes, QLatin1StringView("valign")))
-                added += QStringLiteral(" valign=\"%1\"").arg(rowValign);
+            // A cell's own ALIGN or VALIGN wins over an inherited one. A cell gets nothing when
+            // neither its row nor its row group names a value.
+            const TCellAlignment inherited = alignments.ForCell();
+            if (!inherited.Align.isEmpty() &&
+                !HasAttribute(attributes, QLatin1StringView("align")))
+                added += QStringLiteral(" align=\"%1\"").arg(inherited.Align);
+            if (!inherited.Valign.isEmpty() &&
+                !HasAttribute(attributes, QLatin1StringView("valign")))
+                added += QStringLiteral(" valign=\"%1\"").arg(inherited.Valign);
         } else if (tag == u"hr" && !closing) {
             // The rule's COLOR is copied as written into a background colour in a style attribute.
             const QString color = AttributeValue(attributes, QLatin1StringView("color"));
